The program's window can only be used with its frame on. It offers the user no way to let the content fill the whole display, which matters most on small screens and when showing the program to others.

Let F11, or the platform's own full-screen shortcut, switch full screen on and off, and let Escape leave it. Keys the application module uses itself must stay with the module. Leaving full screen returns a maximised window to maximised. Bringing an already visible full-screen window forward with showWindow() keeps it full screen, and create() always starts windowed.

The window's constructor sets a single attribute, WA_QuitOnClose, and prepares nothing for the keyboard. QWidget can already go full screen, but it binds no key to that, so a user who presses F11 gets no response unless the application module does something with it. The window is the right owner for this, because full screen is a state of the top-level window. The module only supplies the root view that fills the container HostWindow hands over with setChildContent().

The main design question is how to receive the key. Overriding keyPressEvent() in Win32Window would be the obvious way, but that needs a new declaration in the class, and I want to keep the class interface as it is. A QShortcut created in the constructor would avoid that. However, shortcuts are matched before the focused widget gets an ordinary key press, so an Escape shortcut would compete with any popup, search field or inline editor in the module that uses Escape to cancel.

An event filter installed on the window itself has the opposite order, which is the one I want. QApplication delivers a key press to the focused widget first and passes it to the parent only while it remains unaccepted. The top-level window is last in that chain, so a filter on it sees only presses that the module's widgets have ignored. Separate dialogs are not affected either, because propagation stops at the dialog's own window.

The filter is a small QObject subclass, FullScreenKeys, in an unnamed namespace. It has no signals, slots or properties, so it needs no Q_OBJECT and no moc step for the source file. It is a child of the window, so Qt's parent ownership deletes it, and the constructor needs just one additional statement. Its eventFilter() looks only at KeyPress events on the window it was given and hands everything else to the base implementation.

For the keys, I accept plain F11 and whatever QKeySequence::FullScreen means on the platform. The standard key alone is not enough, because some desktops bind it to another combination and users still expect F11. Requiring no modifiers for F11 leaves combinations such as Shift+F11 alone, unless the platform itself defines one of them as full screen. Escape counts only when it has no modifiers and the window is full screen. In a normal window it passes through the filter unhandled, as it does today.

Auto-repeat needs care. If F11 is held down, the system sends repeated KeyPress events, and toggling on each of them would flip the window back and forth. The filter therefore consumes a repeated toggle key without acting on it. An Escape that repeats after the first press has left full screen no longer meets the full-screen condition, so it is simply not handled and has no effect here.

The state change should touch only the WindowFullScreen flag. Calling showFullScreen() and later showNormal() would be shorter, but showNormal() also clears the maximised flag. Take a maximised window whose state is WindowMaximized. With the helper, F11 makes it WindowMaximized | WindowFullScreen, and a second F11 or Escape makes it WindowMaximized again. With showNormal() the user would end up in a smaller window than the one they started from. A window with no state flags goes to WindowFullScreen and back to none. The helper reads the current flags from the widget, so I do not need a member that remembers the earlier mode and could become stale.

Full screen also has consequences in showWindow(), which calls showNormal() unconditionally, then raises and activates the window. For a hidden window that is right and stays as it is. For a window that is visible and full screen, it would silently undo the user's choice just because something asked for the window to come forward. With WindowFullScreen set and the window visible, the present lines end with that flag cleared. The new branch keeps it and then continues with raise() and activateWindow().

That branch has one more case to cover. A minimised window still counts as visible to Qt, so a full-screen window in the task bar has both WindowMinimized and WindowFullScreen set. Skipping showNormal() alone would leave it minimised, so the branch clears WindowMinimized and keeps the rest. The return value comes from wasVisible, which is read before any of this, so callers get the same answer as before. A visible window that is only maximised still goes through showNormal(), because changing that is outside this request.

create() needs attention because the same QWidget object is reused when a window is replaced, and a QWidget keeps its window state after it has been hidden. If the window is full screen when it is closed or replaced, the next create() would compute a placement, for example origin 10,10 and size 1366 by 820, and apply it to a widget that still claims to be full screen. The platform may then ignore or override that geometry. Clearing the flag right after setWindowTitle(), before the DPI and placement are worked out, gives the geometry calls a windowed widget. On a first create() the flag is not set, so setWindowState() receives the state the widget already has and does nothing.

Tests should pin down the key behaviour through real event delivery. Sending F11 to a shown window should make isFullScreen() true, and sending it again should make it false. Escape should leave full screen, while Escape in a normal window should leave the state alone. The maximised round trip should check both flags. Another case should use a focused child that accepts Escape and verify that the window remains full screen, because that is the promise made to the module. An auto-repeated F11 should not change the state.

Two more cases belong to the life cycle. Calling showWindow() on a visible full-screen window should return true and leave it full screen, and calling create() after full screen should give a window that is not full screen. The checks on isFullScreen() concern the widget's own state, so they should not depend much on the window manager. How the frame disappears and returns on each desktop still has to be checked by hand.

@@ -2,7 +2,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTimer>
 
@@ -16,8 +19,42 @@
 
 namespace zuvo::host {
 
+namespace {
+
+// Changes the full-screen flag alone: a window that was maximised before goes back to maximised.
+void setFullScreen(QWidget* window, bool on) {
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+}
+
+// F11 everywhere, and whatever the platform itself uses for full screen.
+bool isFullScreenToggle(const QKeyEvent& key) {
+    const bool plainF11 = key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier;
+    return plainF11 || key.matches(QKeySequence::FullScreen);
+}
+
+// Switches the window to full screen and back from the keyboard. It filters the window's own
+// events: a key press gets there only after the focused widget and its parents have ignored it,
+// so the keys that the module uses stay with the module.
+class FullScreenKeys : public QObject {
+  public:
+    // Owned by the window.
+    explicit FullScreenKeys(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    QWidget* window_;
+};
+
+}  // namespace
+
 Win32Window::Win32Window() {
     setAttribute(Qt::WA_QuitOnClose, false);
+    new FullScreenKeys(this);
 }
 
 Win32Window::~Win32Window() = default;
@@ -28,6 +65,9 @@
     }
     created_ = true;
     setWindowTitle(title);
+    // A window that was closed or replaced in full screen still carries that state; the placement
+    // below is for a window with a frame.
+    setFullScreen(this, false);
 
     const int dpi = runtime::monitorDpiNear(origin);
     const PhysicalPlacement placement = scaleToDpi(origin, size, dpi);
@@ -50,7 +90,12 @@
 
 bool Win32Window::showWindow() {
     const bool wasVisible = isVisible();
-    showNormal();
+    if (wasVisible && isFullScreen()) {
+        // The user chose full screen: keep it, and only bring the window back if minimised.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    } else {
+        showNormal();
+    }
     raise();
     activateWindow();
     return wasVisible;
@@ -124,6 +169,25 @@
     QWidget::resizeEvent(event);
 }
 
+bool FullScreenKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != window_ || event->type() != QEvent::KeyPress) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool fullScreen = window_->isFullScreen();
+    const bool leaves =
+        fullScreen && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    if (!leaves && !isFullScreenToggle(*key)) {
+        return false;
+    }
+    // A key held down must not flip the window back and forth.
+    if (!key->isAutoRepeat()) {
+        setFullScreen(window_, !fullScreen);
+    }
+    key->accept();
+    return true;
+}
+
 void Win32Window::colorizationChanged() {
     applyTitleBarTheme(this);
 }
